The milestone tests check what storing a visit, carrying an achievement forward and Reset write into the visit table, but they never check how a row is turned back into ticked boxes. If that reading mixed up two milestones, or assessed with observed, the tests would still pass, and storing the visit again would write the wrong values over the child's record. Please cover reading a visit: each box of each milestone, empty and "n" cells, a carried achievement, a visit after Reset, and a visit that is read and then stored again, untouched or with one box changed.

The milestone rules go in two directions. `StoreVisit` turns a `MilestoneStates` value into "y" and "n" cells, and `StatesOfRow` turns a row's cells back into a `MilestoneStates` value. The tests exercise the first direction closely and the second not at all, because `StatesOfRow` is never called in them. Its contract is short, a row in and six pairs of booleans out, but nothing holds it to that contract.

The gap matters because the two directions probably form a loop in the milestones window: a visit is read into the boxes, someone looks at them or changes one, and the boxes are stored again. An error in reading therefore does not stay on the screen. The next store writes it into the table, and an observed "y" also spreads to later listed visits. One wrong tick can alter several rows.

The existing storing test shows how such an error would slip through. It stores `states[4] = {true, false}` at visit 3 and compares the twelve cells, where milestone 5 comes out as "y", "n". Suppose the reader took the observed cell for the assessed one and the other way round. Under the present lines the test passes, since it looks at cells only. With the new expectation, milestone 5 has to read as assessed and not observed, and the swapped reader gives the opposite and fails.

To compare states I need some form of equality. `MilestoneState` is a plain struct of two booleans without a comparison operator, and the header is not the place to add one just for tests. Comparing twelve booleans one at a time would work, but it would bury each expectation in repetition. I prefer a small local function, `Ticks`, that gives one short text per milestone: "ao" for assessed and observed, "a-" and "-o" for one of the two, and "--" for neither.

That form fits what the tests already do. They compare `QStringList` values, so a failure prints both lists, and the position in the list identifies the milestone. The four texts all differ, so `Ticks` loses no information about a state. The dash also keeps an unticked pair from looking like an empty cell, which is a separate thing in these tests.

The storing test collects the twelve cells of row 3 with its own loop. One of the new tests needs the same view of that row, so the loop belongs in the fixture next to `column`, as `milestoneCells`. The remark that the twelve columns lie side by side moves there with it, because that is where the assumption is now made. The expected cells in the storing test stay exactly as they are, so that check keeps its full strength.

The most basic new test goes through the milestones one by one. Visit 3 starts without milestone values, so it first reads as six times "--". For each `k` the test then writes "y" into the assessed cell, "y" into the observed cell, "n" into the assessed cell and "n" into the observed cell, and reads the row after every step. The expected values for that milestone are "a-", "ao", "-o" and "--", while the other five stay at "--".

Testing single cells in this way is what catches mixed-up columns. A round trip alone cannot do it: if the writer and the reader shared the same wrong column, storing and reading back would still agree. Here the cells are written directly through `AssessedColumn(k)` and `ObservedColumn(k)`, so the reader is judged on its own. The same steps also show that an empty cell and an explicit "n" both give an unticked box.

The round trip still deserves a test, because it is the property a user relies on. I use visit 1, since no earlier visit can carry an achievement into it. The stored states are sitting assessed only, and milestones 2 and 6 both assessed and observed. They read back as "a-", "ao", "--", "--", "--", "ao". Crawling was assessed at that visit beforehand, so its "--" also shows that an unticked box replaces an earlier "y".

The later visits in that test show what carrying forward looks like through the reader. Visit 2 has its own sitting achievement and reads "ao" for it, but "-o" for milestones 2 and 6, because only the observed value spreads. Visit 4 has no sitting assessment of its own, so sitting reads "-o" there. A carried achievement without an assessment is an ordinary state, and the reader must not hide it by requiring both ticks. For the same reason I add the reading of visit 3 to the carrying test, with visit 1 and the undisturbed row 6 beside it.

Storing a visit that nobody touched has one subtle point. After the fill, visit 3 holds "y" in the observed sitting cell and is otherwise empty. Reading gives "-o" and five times "--", and the first store returns true, because the empty cells become "n". It would be wrong to expect false there: the boxes are the same, but the cells are not. After that store the row still reads the same, and a second store of the same states returns false.

The other practical case is a single changed box. Visit 1 reads as crawling assessed, the test sets only its observed flag, and the store has to leave the other five milestones unticked while crawling becomes "ao". Visit 2 then keeps its sitting "ao" and gains "-o" for crawling. This pins down that working from a read state does not disturb its neighbours, in the row itself or in the later visits.

Reset touches observed cells and leaves the assessed ones alone, which the present test checks by column. Read as boxes, visit 2 becomes "a-" for sitting: still assessed, no longer achieved. Visit 3 becomes "--", and visit 4, which lies after the reset visit, keeps its carried "-o". I add those three readings to the Reset test, because this is the state the boxes should take after the rule has run.

I leave out cell contents other than "y", "n" and empty. The header speaks only of "y" and "n", so any expectation for something like a capital letter would be my invention and not a known rule. No rule of the program has to change for any of this. The remaining adjustment is the introductory comment, which lists what the tests cover and should now mention reading back as well.

@@ -1,5 +1,6 @@
 // The milestone rules over a visit table, without a window: the colour of a
-// bar, the visits the window lists, storing, carrying forward and Reset.
+// bar, the visits the window lists, storing, reading back, carrying forward
+// and Reset.
 #include "milestones/milestone_visits.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,18 @@
     EXPECT_EQ(ColourOf(c.windowEnd, c.months, c.shown, c.earlier), c.expected) << c.what;
 }
 
+// The boxes of the six milestones in a form that compares and prints: "ao" is assessed and
+// observed, "a-" and "-o" are one of the two, "--" is neither. Element 0 is milestone 1.
+QStringList Ticks(const MilestoneStates& states) {
+  QStringList ticks;
+  for (const MilestoneState& state : states) {
+    QString boxes = state.assessed ? "a" : "-";
+    boxes += state.observed ? "o" : "-";
+    ticks << boxes;
+  }
+  return ticks;
+}
+
 class MilestoneTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,6 +141,15 @@
     return texts;
   }
 
+  // The twelve milestone cells of a row. Relies on their columns lying side by side, assessed then
+  // observed for each milestone.
+  QStringList milestoneCells(int r) const {
+    QStringList texts;
+    for (int c = AssessedColumn(1); c <= ObservedColumn(kMilestoneCount); ++c)
+      texts << visits.text(c, r);
+    return texts;
+  }
+
   TextTable visits{33, 100};
   const QDate birth{2005, 1, 1};
 };
@@ -149,6 +171,10 @@
   EXPECT_EQ(column(ObservedColumn(1)), (QStringList{"", "y", "y", "y", "", "n"}));
   EXPECT_EQ(column(AssessedColumn(1)), (QStringList{"", "y", "", "", "", ""}))
       << "assessed is not carried";
+  // Read as boxes, a carried achievement is observed without being assessed at that visit.
+  EXPECT_EQ(Ticks(StatesOfRow(visits, 1)), (QStringList{"--", "--", "a-", "--", "--", "--"}));
+  EXPECT_EQ(Ticks(StatesOfRow(visits, 3)), (QStringList{"-o", "--", "--", "--", "--", "--"}));
+  EXPECT_EQ(Ticks(StatesOfRow(visits, 6)), (QStringList{"--", "--", "--", "--", "--", "--"}));
   EXPECT_EQ(column(ObservedColumn(3)), (QStringList{"n", "", "", "", "", ""}));
   EXPECT_FALSE(ForwardFill(visits, listed)) << "nothing left to change";
 }
@@ -160,13 +186,12 @@
   states[1] = {true, true};   // standing with assistance achieved
   states[4] = {true, false};  // standing alone assessed
   EXPECT_TRUE(StoreVisit(visits, listed, 3, states));
-  QStringList row3;
-  // Relies on the twelve columns lying side by side, assessed then observed for each milestone.
-  // Unticked boxes are stored as "n", not left empty.
-  for (int c = AssessedColumn(1); c <= ObservedColumn(6); ++c) row3 << visits.text(c, 3);
-  // The sitting achieved at visit 2 stays achieved at visit 3, whatever
-  // its box says.
-  EXPECT_EQ(row3, (QStringList{"n", "y", "y", "y", "n", "n", "n", "n", "y", "n", "n", "n"}));
+  // Unticked boxes are stored as "n", not left empty. The sitting achieved at visit 2 stays
+  // achieved at visit 3, whatever its box says.
+  EXPECT_EQ(milestoneCells(3),
+            (QStringList{"n", "y", "y", "y", "n", "n", "n", "n", "y", "n", "n", "n"}));
+  // Reading the visit back therefore shows sitting as observed, unlike the states just stored.
+  EXPECT_EQ(Ticks(StatesOfRow(visits, 3)), (QStringList{"-o", "ao", "--", "--", "a-", "--"}));
   EXPECT_EQ(column(ObservedColumn(2)), (QStringList{"", "", "y", "y", "", ""}));
   EXPECT_EQ(column(ObservedColumn(1)), (QStringList{"", "y", "y", "y", "", ""}));
   // Sitting is unticked in states yet its observed cell stays "y"; that must not count as a
@@ -183,8 +208,73 @@
   // next ForwardFill. Row 1 was empty and becomes "n" too.
   EXPECT_TRUE(ResetMilestone(visits, 1, 3));
   EXPECT_EQ(column(ObservedColumn(1)), (QStringList{"n", "n", "n", "y", "", ""}));
+  // Read as boxes, visit 2 is still assessed but no longer achieved, and visit 4 after the reset
+  // one keeps what was carried to it.
+  EXPECT_EQ(Ticks(StatesOfRow(visits, 2)), (QStringList{"a-", "--", "--", "--", "--", "--"}));
+  EXPECT_EQ(Ticks(StatesOfRow(visits, 3)), (QStringList{"--", "--", "--", "--", "--", "--"}));
+  EXPECT_EQ(Ticks(StatesOfRow(visits, 4)), (QStringList{"-o", "--", "--", "--", "--", "--"}));
   EXPECT_EQ(column(AssessedColumn(1)), (QStringList{"", "y", "", "", "", ""}));
   EXPECT_EQ(column(ObservedColumn(3)), (QStringList{"n", "", "", "", "", ""}));
+}
+
+TEST_F(MilestoneTableTest, EveryBoxIsReadFromItsOwnCell) {
+  const QStringList nothing{"--", "--", "--", "--", "--", "--"};
+  // The milestone cells of visit 3 start out empty.
+  ASSERT_EQ(Ticks(StatesOfRow(visits, 3)), nothing);
+  // The cells are written directly, not through StoreVisit, so that a mix-up of columns shared by
+  // storing and reading would show.
+  for (int k = 1; k <= kMilestoneCount; ++k) {
+    QStringList expected = nothing;
+    visits.setText(AssessedColumn(k), 3, "y");
+    expected[k - 1] = "a-";
+    EXPECT_EQ(Ticks(StatesOfRow(visits, 3)), expected) << "assessed, milestone " << k;
+    visits.setText(ObservedColumn(k), 3, "y");
+    expected[k - 1] = "ao";
+    EXPECT_EQ(Ticks(StatesOfRow(visits, 3)), expected) << "both, milestone " << k;
+    visits.setText(AssessedColumn(k), 3, "n");
+    expected[k - 1] = "-o";
+    EXPECT_EQ(Ticks(StatesOfRow(visits, 3)), expected) << "observed, milestone " << k;
+    // An "n" leaves the box unticked just as an empty cell does.
+    visits.setText(ObservedColumn(k), 3, "n");
+    EXPECT_EQ(Ticks(StatesOfRow(visits, 3)), nothing) << "neither, milestone " << k;
+  }
+}
+
+TEST_F(MilestoneTableTest, AStoredVisitReadsBackAsItWasStored) {
+  const ListedVisits listed = ListVisits(visits);
+  MilestoneStates states;
+  states[0] = {true, false};
+  states[1] = {true, true};
+  states[5] = {true, true};
+  // No visit comes before the first one, so nothing is carried into it.
+  EXPECT_TRUE(StoreVisit(visits, listed, 1, states));
+  // Crawling was assessed here before; its unticked box replaces that.
+  EXPECT_EQ(Ticks(StatesOfRow(visits, 1)), (QStringList{"a-", "ao", "--", "--", "--", "ao"}));
+  // Visit 2 has its own assessment of sitting, visit 4 has none.
+  EXPECT_EQ(Ticks(StatesOfRow(visits, 2)), (QStringList{"ao", "-o", "--", "--", "--", "-o"}));
+  EXPECT_EQ(Ticks(StatesOfRow(visits, 4)), (QStringList{"-o", "-o", "--", "--", "--", "-o"}));
+}
+
+TEST_F(MilestoneTableTest, StoringAnUntouchedVisitKeepsItsBoxes) {
+  const ListedVisits listed = ListVisits(visits);
+  ForwardFill(visits, listed);
+  const MilestoneStates read = StatesOfRow(visits, 3);
+  // The boxes stay the same, but the empty cells behind them become "n", which is a change.
+  EXPECT_TRUE(StoreVisit(visits, listed, 3, read));
+  EXPECT_EQ(milestoneCells(3),
+            (QStringList{"n", "y", "n", "n", "n", "n", "n", "n", "n", "n", "n", "n"}));
+  EXPECT_EQ(Ticks(StatesOfRow(visits, 3)), Ticks(read));
+  EXPECT_FALSE(StoreVisit(visits, listed, 3, read)) << "every cell is filled by now";
+}
+
+TEST_F(MilestoneTableTest, ChangingOneBoxOfAReadVisitKeepsTheOthers) {
+  const ListedVisits listed = ListVisits(visits);
+  MilestoneStates states = StatesOfRow(visits, 1);
+  states[2].observed = true;  // crawling, assessed at this visit already
+  EXPECT_TRUE(StoreVisit(visits, listed, 1, states));
+  EXPECT_EQ(Ticks(StatesOfRow(visits, 1)), (QStringList{"--", "--", "ao", "--", "--", "--"}));
+  // The next visit keeps its sitting and gains the crawling.
+  EXPECT_EQ(Ticks(StatesOfRow(visits, 2)), (QStringList{"ao", "--", "-o", "--", "--", "--"}));
 }
 
 TEST_F(MilestoneTableTest, EarlierVisitsAreTheRowsAboveMostRecentFirstSkippingBadDates) {
